When something goes wrong while all messages are searched, the user is misled and the reason is lost. If a search throws, its result is not published, so the list can keep hits that belong to an earlier text. If an index build fails while a search is still under way, that search's result is thrown away, with the same effect. Hits whose excerpts cannot be read are accepted at the first failure.

Failures should not leave another text's hits on show, unread excerpts deserve a second attempt, and the reason for a failure should reach the application log without the search text.

The all-messages search has two jobs on `searchQueue_`, one that builds the index and one that queries it, and both report to the model through a function given to `link->post`. The build job has a catch block, but it discards the exception. The query job has none: it calls `index->search(query)` and relies on getting hits back. So the two jobs handle failure differently, and neither says why it failed.

The query job is the more serious gap. `LibrarySearch::search` is documented to throw on errors other than unreadable excerpts, memory exhaustion included. When it throws, control leaves the lambda before `link->post`, so the model is never told. What happens to the exception then depends on the serial queue, which still has to be checked: it probably either ends the process or swallows the error. In both cases the hits for the new text never arrive.

Take an example. The list shows three hits for "tob", the user types "hik", and the search for "hik" throws. Under the present lines nothing is posted, so if the application survives, `messageHits_` still holds the three hits for "tob" under a search field that says "hik". Under the new lines the job catches the exception, reports the reason and posts a function that holds no hits. If the generation is still current on arrival, that function clears the three hits and signals the change.

I considered passing `textChanged` into the job and clearing the hits only when it is true, because an unchanged text could in principle keep its old hits. That flag does not say enough, though. If "hik" is queued and a new index arrives first, `runSearch(false)` outdates the first "hik" search and starts another one with the flag set to false. Should that second search fail, the hits on show can still be those for "tob". The job cannot tell which text the visible hits belong to, so an empty list is the only answer that is never wrong.

To separate a failed search from one that finds nothing, the job holds its result in a `std::optional`. A successful search publishes its vector exactly as now, even when it is empty, so the signals of the normal path do not change. A failed one leaves the optional empty and calls `setMessageHits({})` only when there is something to clear. Repeated failures therefore do not signal again for a list that is already empty.

The second problem is in `indexBuilt`. After a failed build, `librarySearch_` becomes null, and `runSearch(false)` is called all the same. The comment there says that the call keeps the old hits as long as there is a term. That overlooks the generation: `runSearch` takes a new number before it does anything else, so a search queued against the previous index is outdated even though no new search replaces it.

This sequence is plausible, because builds and searches share one serial queue. Suppose a rebuild is running over an existing index, the list shows hits for "tob", and the user types "hik" as generation 5. That search waits behind the build and holds the old index through its own shared pointer. The build then fails and `indexBuilt` receives null. Today the counter moves to 6, the search sees that 5 is no longer current, and the "tob" hits stay. With the call made only when `librarySearch_` is set, the counter stays at 5 and the "hik" hits are published.

Keeping the previous index after a failed build would be another way out, but I do not want it. An index belongs to one load of the library, and the present comment states plainly that the index is null after a failure, which other code or tests may rely on. Letting a search that already started finish is a smaller step. Its hits come from the same index as the hits that would otherwise have stayed on show. If no search is waiting, the visible hits stay, as they do today.

I also decided against starting a new build whenever the user types without an index. That would recover from a passing failure, but with a store that stays unreadable, every changed text could start another read of all its messages. The model has no place to keep a retry limit either. Searches therefore go on waiting for the next build, and the comment in the catch block still says so.

The third case is softer. When the store cannot give the chosen messages back, the index returns hits with empty excerpts and records the reason in `excerptFailure()`, and nothing in the query job looks at that. The index reads the excerpts again only in a later search, so rows can stay blank after a brief read failure. I add one more search before such hits are accepted. If it succeeds, its hits replace the first ones; if it fails or throws, the first hits are kept, because they still name the right conversations and messages.

That second attempt needs two limits. It is skipped when the generation has moved on, since its result would be dropped on arrival. It is also skipped when there are no hits, because then no message had to be read and `excerptFailure()` may still describe an earlier search. I stop after one repetition, without a delay, because the queue is serial and a waiting job would hold up the next text the user types.

For the reasons themselves, I turn the exception being handled into text in one small function and write it with `qWarning`, since Qt is already the base of the model. The message names the step that failed and the reason, never the search text, which is private. A stopped build also fails, but that is not worth reporting. I cannot judge this inside the job without knowing more about the stop flag, so the posted function compares its token with `indexToken_` and reports only a build that was still wanted.

I catch everything in both jobs, not only `std::exception`. For the build this matters because the posted call to `indexBuilt` is what ends the indexing state: an exception of any other type would skip it, and the indicator would stay on. An index that comes back null without an exception gets a reason of its own, so the log line is never left blank after the colon.

Tests should pin down the failed build first: hold the search queue, start a rebuild that will fail, change the text, release the queue, and expect the hits of the new text. A search that throws should leave `messageHits()` empty and signal once if there were hits before. With a store that stays unreadable, the hits should still arrive with empty excerpts. The existing expectations for successful searches, replaced texts and a failed build with no search waiting should hold unchanged.

@@ -1,5 +1,9 @@
 // AppModel: the search across all messages, the name matches and opening a hit.
 
+#include <QDebug>
+
+#include <exception>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,6 +17,44 @@
 namespace quirewell {
 
 namespace {
+
+// What the exception being handled says of itself. Called from a catch block only.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes a failure to the application's log: what could not be done, and why. The search text is
+// private and stays out of it.
+void reportFailure(const char* what, const std::string& reason) {
+    qWarning("%s: %s", what, reason.c_str());
+}
+
+// Searches the index, which answers with empty excerpts when the store does not give the messages
+// back, and reads them again only in a later search. So such hits get one more search here, unless
+// the text has been replaced meanwhile. If that fails too, the first hits are kept, since they
+// still tell where the matches are. What the first search throws is left to the caller.
+std::vector<LibrarySearch::Hit> searchMessages(LibrarySearch& index, const SearchQuery& query,
+                                               const AppModel::Counter& counter, uint64_t generation) {
+    std::vector<LibrarySearch::Hit> hits = index.search(query);
+    // Without hits there was nothing to read, and a failure may be that of an earlier search.
+    if (hits.empty() || !index.excerptFailure() || counter.value() != generation) return hits;
+    std::string failure;
+    try {
+        std::vector<LibrarySearch::Hit> reread = index.search(query);
+        if (!index.excerptFailure()) return reread;
+        failure = *index.excerptFailure();
+    } catch (...) {
+        failure = failureReason();
+    }
+    reportFailure("The excerpts of the message hits could not be read", failure);
+    return hits;
+}
 
 // The numeric characters of a text, in order.
 std::string numericCharacters(std::string_view text) {
@@ -76,14 +118,23 @@
     searchQueue_->send([access = services_.store, url = library_->database().url(), conversations = conversations_,
                         link = link_, token, stop] {
         std::shared_ptr<LibrarySearch> search;
+        std::string failure = "no index was made";
         try {
             search = access->index(url, *conversations, Jobs::control(*stop));
-        } catch (const std::exception&) {
-            // No index (or a stopped build, whose token is stale): searches wait for the next build.
+        } catch (...) {
+            // Whatever was thrown ends here, so that the function below is posted in any case.
+            // Without an index, searches wait for the next build.
+            failure = failureReason();
         }
         // Posted after a failure too, with a null index, since indexBuilt is what ends the
         // indexing state.
-        link->post([search, token](AppModel& model) mutable { model.indexBuilt(std::move(search), token); });
+        link->post([search, failure, token](AppModel& model) mutable {
+            // A stopped build has failed as well, but its token is stale, so only a build that was
+            // still wanted is reported.
+            if (!search && token == model.indexToken_)
+                reportFailure("The messages could not be indexed", failure);
+            model.indexBuilt(std::move(search), token);
+        });
     });
 }
 
@@ -95,11 +146,13 @@
         return;
     }
     // The new index goes in before runSearch(false), which repeats the present search against it.
-    // After a failed build the index is null, and that call keeps the old hits as long as there is
-    // a term.
+    // After a failed build the index is null, and there is nothing to repeat the search against.
+    // A search still queued or running then holds the index before this one. runSearch would
+    // outdate it without sending another, and the hits of an earlier text would stay on show, so
+    // it is left to finish. With no such search the hits on show stay.
     releaseOn(*searchQueue_, std::exchange(librarySearch_, std::move(search)));
     setIndexingMessages(false);
-    runSearch(false);
+    if (librarySearch_) runSearch(false);
 }
 
 void AppModel::runSearch(bool textChanged) {
@@ -113,11 +166,23 @@
             // Spares the work for a text already replaced: of three searches queued while typing,
             // the first two return here once the third has taken its number.
             if (counter->value() != generation) return;
-            std::vector<LibrarySearch::Hit> hits = index->search(query);
+            // Stays empty when the search fails, which is not the same as finding nothing.
+            std::optional<std::vector<LibrarySearch::Hit>> hits;
+            try {
+                hits = searchMessages(*index, query, *counter, generation);
+            } catch (...) {
+                reportFailure("The messages could not be searched", failureReason());
+            }
             // Checked again on arrival, as the text may have changed while the index was searched
             // or the hits were on their way.
             link->post([generation, counter, hits = std::move(hits)](AppModel& model) mutable {
-                if (counter->value() == generation) model.setMessageHits(std::move(hits));
+                if (counter->value() != generation) return;
+                // After a failure the hits on show may be those of an earlier text, even when this
+                // search only repeated the present one for a new index, so they go.
+                if (hits)
+                    model.setMessageHits(std::move(*hits));
+                else if (!model.messageHits_.empty())
+                    model.setMessageHits({});
             });
         });
         return;
